The start-up tests check the log that a /shutdown run writes by its bytes alone. When such a log lies in the test's own folder, no test starts the program again to see whether the main window counts the entries correctly. A log that one run writes and the next misreads would pass unnoticed. Please cover that hand-over for kept hand-added files, also after repeated shutdown runs, and for a document still open in Word. The test for the UTF-8 log with a byte order mark should also check that its run ends cleanly. Keep the existing checks.

The log is one of the things one run of the program hands to the next, so it has a writer and a reader. For a log in the test's own folder, the present checks look at them separately. The encoding tests put prepared bytes in the folder and read the summary in `kLblMsg1`. The shutdown checks read the file back and compare bytes. I want checks in which the program's own output is the input of its next start.

The UTF-16 test comes closest. It starts the program on a prepared log, compares the summary, runs `/shutdown`, and then checks that the log ends with `C:\Notes\plan.txt`, holds two newlines and has no zero byte. It stops there. Those checks say nothing about whether the fresh first line is still taken for a date by the next interactive start. The shutdown test that compares `log.substr(firstLine)` stops at the same point.

A concrete case shows the gap. Suppose the shutdown run leaves `12/6/2026 9:30\r\nC:\Notes\plan.txt\r\n`. Under the present lines the UTF-16 test is satisfied: the ending matches and there are two newlines. If the reader did not accept that first line as a date, the summary would probably count it as one more entry under Other, and nothing would fail. With the new lines the next start must show `Open at last check:  12/6/2026 9:30`, then `none` for the four Office programs and `Other: 1`.

There is also a smaller weakness in the test for the UTF-8 log with a byte order mark. It reads the summary and returns with the main window still open, so the `Process` destructor has to deal with the program and nobody looks at the exit code. The BOM-less test and the UTF-16 test both post `WM_CLOSE` and expect exit code 0 within 20 seconds. There is no reason for this one to ask for less.

Both points lead to the same helper. Starting the program, waiting for the window, reading the caption, closing and checking the exit code is one sequence, already written out in two of these tests and half written in a third. With the readback it would be needed several more times. `SummaryAtStart` does the sequence once and returns the caption, so a test cannot read the summary and forget to end the run.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing window, because that macro needs a void function. It calls `ADD_FAILURE` and returns an empty string instead. The caller's comparison then fails as well, which is noisier than one failure but never hides anything. The alternative is a void helper that takes the expected text, but then a failed comparison would be reported at a line in the helper and not in the test that asked for it.

`LogAfterShutdown` is the matching helper for the writing side. It keeps the 60 second limit that the UTF-16 test has for its `/shutdown` run. I do not route the older shutdown test through it, because its own run stands above the lines I touch and may have a different limit. Changing a limit quietly is not part of this work.

The expected summary after a shutdown run cannot be a fixed literal, since the date line is fresh each time. `SummaryOfOthers` takes the first line from the log bytes and puts it after the fixed prefix. It widens the characters one by one, which is right only for ASCII text. The short dates these tests use, such as `12/5/2026 14:07`, are plain digits and separators, so this holds for the fresh line too unless a test changes the locale. For that reason I do not use it in the BOM-less test, which overrides `s2359` with a designator outside ASCII.

I build that expectation from the log's bytes and not from the clock. A clock-based value would have to repeat the program's date formatting, and it could be wrong by a minute whenever a run crosses a minute boundary. The bytes on disk are exactly what the reader is given, and whether the window shows them unchanged is the question here.

Repeated shutdown runs deserve a case of their own. A first run starts from a log somebody typed, but the second starts from one the program wrote. Carrying lines over is where duplicates could creep in. The log begins as `12/5/2026 14:07`, `C:\Notes\plan.txt`, `C:\Data\old.xlsx`, `C:\Notes\todo.txt`. With no Office program running, both runs must leave a first line followed by exactly `plan.txt` and `todo.txt`, and each following start must show `Other: 2`. A duplicated line would break the byte comparison and the count alike.

The other new case has a document open. `FakeOffice` gives a Word server with `C:\Data\Report.docx`, and there is no log beforehand. After `/shutdown` the log must start with that path and hold it once, and the next start must end its summary with `Word: 1`, `none` for PowerPoint and Outlook, and `none` for Other. The test compares only the end of the summary because the document stands on the first line here. How the window words its opening line in that situation is a separate matter that I leave out.

I considered extending the cases to non-ASCII hand-added paths, and to a shutdown run that meets both an old Office entry and an open document. Both depend on details of how the program merges and encodes its log, which would have to be checked first. A test that guesses those rules could fail on correct behaviour. The cases I add need only the outcomes that the neighbouring tests already take for granted, plus the reader's view of them.

The existing checks keep their strength. The summaries compared in the three encoding tests are the same texts, the `WM_CLOSE` and the 20 second exit check move into the helper, and the byte checks after the UTF-16 shutdown run remain. One difference is that a missing main window no longer ends the UTF-16 test at once. The test goes on and reports further failures, which is acceptable since the failure itself is still recorded.

The cost is run time, since each readback is another start of the real program. The UTF-16 test gains one start for each byte order, the older shutdown test gains one, and the repeated case makes four runs in total. Every run is waited for before the next begins, which matters because a start that overlaps an earlier one could end without showing a window. Given what the readback covers, I find that price reasonable.

@@ -32,6 +32,36 @@
  private:
   valmora::Win32RegistryApi api_;
 };
+
+// What the main window says of the log beside the exe at an interactive
+// start. The run is then closed as a user closes it, and must end well.
+std::wstring SummaryAtStart(const TestFolder& folder) {
+  Process valmora(folder.Exe(), L"");
+  HWND main = valmora.WaitForWindow(ids::kMainWindowClass);
+  if (!main) {
+    ADD_FAILURE() << "no main window";
+    return L"";
+  }
+  const std::wstring summary = Text(::GetDlgItem(main, ids::kLblMsg1));
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(valmora.WaitForExit(20s), 0u);
+  return summary;
+}
+
+// The log that a /shutdown run leaves beside the exe.
+std::string LogAfterShutdown(const TestFolder& folder) {
+  Process shutdown(folder.Exe(), L"/shutdown");
+  EXPECT_EQ(shutdown.WaitForExit(60s), 0u);
+  return ReadBytes(folder.Log());
+}
+
+// The summary due for a log of a date line (plain ASCII) and so many
+// hand-added files, with nothing of Office in it.
+std::wstring SummaryOfOthers(const std::string& log, int others) {
+  const std::string date = log.substr(0, log.find("\r\n"));
+  return L"Open at last check:  " + std::wstring(date.begin(), date.end()) +
+         L"\r\nExcel: none\r\nWord: none\r\nPowerPoint: none\r\nOutlook: none\r\nOther: " + std::to_wstring(others);
+}
 
 TEST(Startup, InvalidCommandLineShowsMessageThenHelpAndEnds) {
   TestFolder folder(L"invalid");
@@ -150,10 +180,7 @@
 TEST(Startup, LogOutsideTheCodePageIsReadAsUtf8) {
   TestFolder folder(L"utf8log");
   folder.WriteFile(L"Valmora.txt", "\xEF\xBB\xBF" "12/5/2026 14:07\r\nC:\\\xE6\x97\xA5\xE6\x9C\xAC\\plan.xlsx\r\n");
-  Process valmora(folder.Exe(), L"");
-  HWND main = valmora.WaitForWindow(ids::kMainWindowClass);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Text(::GetDlgItem(main, ids::kLblMsg1)),
+  EXPECT_EQ(SummaryAtStart(folder),
             L"Open at last check:  12/5/2026 14:07\r\nExcel: 1\r\nWord: none\r\nPowerPoint: none\r\n"
             L"Outlook: none\r\nOther: none");
 }
@@ -172,22 +199,14 @@
       bytes += bigEndian ? low : high;
     }
     folder.WriteFile(L"Valmora.txt", bytes);
-    {
-      Process valmora(folder.Exe(), L"");
-      HWND main = valmora.WaitForWindow(ids::kMainWindowClass);
-      ASSERT_NE(main, nullptr);
-      EXPECT_EQ(Text(::GetDlgItem(main, ids::kLblMsg1)),
-                L"Open at last check:  12/5/2026 14:07\r\nExcel: 1\r\nWord: none\r\nPowerPoint: none\r\n"
-                L"Outlook: none\r\nOther: 1");
-      ::PostMessageW(main, WM_CLOSE, 0, 0);
-      EXPECT_EQ(valmora.WaitForExit(20s), 0u);
-    }
-    Process shutdown(folder.Exe(), L"/shutdown");  // no Office: only the hand-added file stays
-    EXPECT_EQ(shutdown.WaitForExit(60s), 0u);
-    const std::string log = ReadBytes(folder.Log());
+    EXPECT_EQ(SummaryAtStart(folder),
+              L"Open at last check:  12/5/2026 14:07\r\nExcel: 1\r\nWord: none\r\nPowerPoint: none\r\n"
+              L"Outlook: none\r\nOther: 1");
+    const std::string log = LogAfterShutdown(folder);  // no Office: only the hand-added file stays
     EXPECT_TRUE(log.ends_with("\r\nC:\\Notes\\plan.txt\r\n")) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_EQ(log.find('\0'), std::string::npos) << "written as ANSI";
+    EXPECT_EQ(SummaryAtStart(folder), SummaryOfOthers(log, 1)) << "the rewritten log, read again";
   }
 }
 
@@ -198,14 +217,9 @@
   TestFolder folder(L"utf8nobom");
   LocaleOverride pm(L"s2359", L"\u5348\u5f8c");
   folder.WriteFile(L"Valmora.txt", "12/5/2026 2:07 \xE5\x8D\x88\xE5\xBE\x8C\r\nC:\\Daten\\\xC3\x9C" "bersicht.xlsx\r\n");
-  Process valmora(folder.Exe(), L"");
-  HWND main = valmora.WaitForWindow(ids::kMainWindowClass);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Text(::GetDlgItem(main, ids::kLblMsg1)),
+  EXPECT_EQ(SummaryAtStart(folder),
             L"Open at last check:  12/5/2026 2:07 \u5348\u5f8c\r\nExcel: 1\r\nWord: none\r\n"
             L"PowerPoint: none\r\nOutlook: none\r\nOther: none");
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(valmora.WaitForExit(20s), 0u);
 }
 
 TEST(Startup, WatchRegistrationShowsTheTogglePressed) {
@@ -251,6 +265,34 @@
   ASSERT_NE(firstLine, std::string::npos);
   EXPECT_NE(log.substr(0, firstLine), "12/5/2026 14:07");
   EXPECT_EQ(log.substr(firstLine), "\r\nC:\\Notes\\plan.txt\r\n");
+  EXPECT_EQ(SummaryAtStart(folder), SummaryOfOthers(log, 1)) << "the next start reads what this run wrote";
+}
+
+// The first run starts from a log written by hand, the second from the
+// program's own: neither may lose or double a hand-added file.
+TEST(Startup, RepeatedShutdownRunsKeepEachHandAddedFileOnce) {
+  TestFolder folder(L"shutdown_twice");
+  folder.WriteFile(L"Valmora.txt", "12/5/2026 14:07\r\nC:\\Notes\\plan.txt\r\nC:\\Data\\old.xlsx\r\n"
+                                   "C:\\Notes\\todo.txt\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string log = LogAfterShutdown(folder);
+    const std::size_t firstLine = log.find("\r\n");
+    ASSERT_NE(firstLine, std::string::npos);
+    EXPECT_EQ(log.substr(firstLine), "\r\nC:\\Notes\\plan.txt\r\nC:\\Notes\\todo.txt\r\n");
+    EXPECT_EQ(SummaryAtStart(folder), SummaryOfOthers(log, 2));
+  }
+}
+
+TEST(Startup, ADocumentOpenAtShutdownIsCountedAtTheNextStart) {
+  TestFolder folder(L"shutdown_word");
+  FakeOffice word(L"Word", "[Word]\ndocument C:\\Data\\Report.docx\n");
+  ASSERT_TRUE(word.Start());
+  const std::string log = LogAfterShutdown(folder);
+  EXPECT_TRUE(log.starts_with("C:\\Data\\Report.docx\r\n")) << log;
+  EXPECT_EQ(Occurrences(log, "C:\\Data\\Report.docx"), 1u) << log;
+  const std::wstring summary = SummaryAtStart(folder);
+  EXPECT_TRUE(summary.ends_with(L"Word: 1\r\nPowerPoint: none\r\nOutlook: none\r\nOther: none")) << summary;
 }
 
 TEST(Startup, SecondInstanceEndsSilentlyUntilTheFirstHasGone) {
